Caption wrapping treats every UTF-16 code unit as a character of its own. A line can therefore end between the two halves of a surrogate pair, which leaves invalid text on both lines. It can also end between a letter and its combining accent, a kana and its voiced mark (half-width ones included), or a kanji and its variation selector. A line break should keep such a character whole, and the character should be measured as one, rounded up once. One that is wider than the line should still appear, on a line of its own. Captions without such characters must wrap as they do now.

The wrapping code steps through a paragraph one char16_t at a time and takes each unit for a character. That holds for ASCII letters, ordinary kanji and precomposed kana, but not for everything a Japanese caption can contain. A kanji outside the Basic Multilingual Plane takes two units, and a base character can be followed by marks that mean nothing without it.

Surrogates are the worst case. IsWide accepts everything from 0x1100 upwards except half-width katakana and spaces, so both halves of a surrogate pair count as wide. Tokens then pushes each half as a token of length 1, and a line may break before or after any such token. When the break falls between the halves, one line ends with an unpaired high surrogate and the next starts with an unpaired low one. Neither string is valid UTF-16, so whatever converts or draws it probably shows replacement glyphs.

Take the caption あ𠮟 with a width of 18, where あ advances 12 and each half of 𠮟 advances 6. Today あ brings the line to 12, and the high surrogate 0xD842 brings it to 18, which still fits because the test is less than or equal. The low surrogate 0xDF9F would make 24, so it wraps. The result is あ plus half a kanji, then the other half. With the pair kept together, its advance is 12, the total of 24 does not fit after あ, and the lines become あ and 𠮟.

Marks fail in two ways. The combining voiced marks U+3099 and U+309A are themselves wide by the 0x1100 test, so a decomposed が can lose its mark to the next line. A combining accent such as U+0301 lies below 0x1100, so after a kanji or kana it begins a new word, and a break is allowed in front of it.

The half-width voiced marks 0xFF9E and 0xFF9F go wrong elsewhere. They are inside the half-width range that IsWide excludes, so they stay in the word with their katakana, and Tokens does not separate them. The loop for a word wider than a whole line does separate them, because it takes token.substr(i, 1) each time. With ｶﾞｷﾞ at 6 per unit and a width of 18, it fills the line with three units and wraps before the fourth, giving ｶﾞｷ and a lone ﾞ. Moving by whole characters gives ｶﾞ and ｷﾞ, each 12 wide.

Both places need the same answer, namely how many units the character at the front of a text takes. I put that in CharacterLength, which takes one code point and then every mark that follows it. CodePointLength handles surrogate pairs below it, and IsMark decides what belongs to the preceding character. Tokens and the loop over an overlong word then cannot disagree about where a character ends.

The alternative would be to leave the tokens alone and repair a line at the moment it wraps, by moving a stray low surrogate or mark down to the next line. That would mean taking units back out of m_line and correcting m_used after their advance was already added and rounded. It would also have to be done at each point that wraps. Deciding the boundaries before anything is measured is simpler, and the wrapping logic keeps its shape.

IsMark covers a short list: the combining accents U+0300 to U+036F, the enclosing marks in U+20D0 to U+20FF, the two combining voiced marks, the variation selectors U+FE00 to U+FE0F, and the two half-width voiced marks. It also has to accept one kind of surrogate pair. The selectors U+E0100 to U+E01EF, which choose between forms of a kanji, are written as 0xDB40 followed by 0xDD00 to 0xDDEF. This is not full grapheme segmentation, which would need Unicode tables that the standard library does not offer, and joined emoji sequences are outside its scope.

Spaces need an explicit rule. Token looks only at token.front() to decide whether it has a space, and a space at a break can be dropped. If a mark could attach to a space, it would vanish along with it. CharacterLength therefore returns early for a space, and a mark after one starts a character of its own, as does a mark at the start of a paragraph. An unpaired surrogate already present in the caption also counts as one character, so malformed input still passes through without loss.

The condition that lets a token onto an empty line uses token.size() == 1 to mean a single character, and that stops being true once a character can take several units. I narrow the exception to spaces, which are the only tokens that need it. A single wide character that does not fit an empty line now falls through to the letter loop. There the line is empty, so nothing wraps, and the character is appended just as before. A pair wider than the line takes the same path and gets a line to itself, where today it would be split.

The letter loop moves into its own member function, Letters, which removes one character at a time from the front of the word. Its test is the same as before: wrap if the letter does not fit and the line is not empty. For a word of plain ASCII letters every character has length 1, so the same advances are added in the same order and the same lines come out.

Measurement keeps its interface. CharacterAdvance takes a single char16_t, and front ends such as the web page pass their own function through WrapCaption, so I still sum m_advance over the units. What changes is the rounding, since Advance applies std::ceil once for each piece it is given. A pair whose halves measure 5.5 each counts as 12 pixels today and as 11 when measured together. That is the better figure, though it means a line can occasionally hold slightly more. How each front end measures half a pair still has to be checked, but that question exists today as well.

One smaller effect follows from attaching marks to wide characters. In 漢ﾞabc the mark currently begins the word ﾞabc, so the break falls before the mark. Afterwards the mark belongs to 漢, and the break may fall between the mark and abc, which matches the rule that a full-width character allows a break on either side.

Tests should pin both worked examples with their exact lines, plus a kanji followed by a selector from U+E0100 onwards and a decomposed が at the edge of the line. A pair in a width smaller than its advance should come back whole on one line. A space followed by a mark should show that the mark survives when the space is dropped at a break. A plain caption mixing kanji, ASCII words and half-width katakana without voiced marks should confirm that ordinary wrapping is untouched.

@@ -11,21 +11,68 @@
 }
 
 // Full-width characters allow a break on either side; half-width katakana
-// and ASCII letters do not.
+// and ASCII letters do not. A character is judged by its first unit, so one
+// written as a surrogate pair is full-width.
 bool IsWide(char16_t c) {
   return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) && !IsSpace(c);
 }
 
-// Spaces and wide characters stand alone; other runs are words.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the code point at the front of a text that is not empty. A
+// surrogate without its partner counts as a code point of its own.
+std::size_t CodePointLength(std::u16string_view text) {
+  const bool pair =
+      text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// Marks that belong to the character before them.
+bool IsMark(std::u16string_view codePoint) {
+  const char16_t c = codePoint.front();
+  if (codePoint.size() == 2) {  // U+E0100 to U+E01EF: which form of a kanji
+    return c == 0xDB40 && codePoint[1] >= 0xDD00 && codePoint[1] <= 0xDDEF;
+  }
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing marks
+         c == 0x3099 || c == 0x309A ||    // combining voiced marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFF9E || c == 0xFF9F;      // half-width voiced marks
+}
+
+// The units of the character at the front of a text that is not empty: a
+// code point and the marks after it. A space takes no marks, so that a space
+// dropped at a wrap never takes one with it.
+std::size_t CharacterLength(std::u16string_view text) {
+  std::size_t length = CodePointLength(text);
+  if (IsSpace(text.front())) return length;
+  while (length < text.size()) {
+    const std::size_t next = CodePointLength(text.substr(length));
+    if (!IsMark(text.substr(length, next))) break;
+    length += next;
+  }
+  return length;
+}
+
+// Spaces and wide characters stand alone, each with its marks; other runs
+// are words.
 std::vector<std::u16string_view> Tokens(std::u16string_view paragraph) {
   std::vector<std::u16string_view> tokens;
   std::size_t word = 0;
-  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < paragraph.size(); i += length) {
+    length = CharacterLength(paragraph.substr(i));
     const char16_t c = paragraph[i];
     if (!IsSpace(c) && !IsWide(c)) continue;
     if (word < i) tokens.push_back(paragraph.substr(word, i - word));
-    tokens.push_back(paragraph.substr(i, 1));
-    word = i + 1;
+    tokens.push_back(paragraph.substr(i, length));
+    word = i + length;
   }
   if (word < paragraph.size()) tokens.push_back(paragraph.substr(word));
   return tokens;
@@ -52,8 +99,8 @@
   }
 
  private:
-  // Summed character by character, and in whole pixels, rounded up, so a
-  // line never reaches past its rectangle.
+  // Summed unit by unit, as the front end measures, and in whole pixels,
+  // rounded up, so a line never reaches past its rectangle.
   double Advance(std::u16string_view text) const {
     double sum = 0;
     for (char16_t c : text) sum += m_advance(c);
@@ -72,11 +119,23 @@
     m_used += advance;
   }
 
+  // A word wider than a whole line breaks between its letters; each letter
+  // keeps its marks.
+  void Letters(std::u16string_view word) {
+    while (!word.empty()) {
+      const std::u16string_view letter = word.substr(0, CharacterLength(word));
+      const double advance = Advance(letter);
+      if (m_used + advance > m_width && !m_line.empty()) Wrap();
+      Append(letter, advance);
+      word.remove_prefix(letter.size());
+    }
+  }
+
   void Token(std::u16string_view token) {
     const bool space = IsSpace(token.front());
     if (!m_keepSpaces && m_afterWrap && m_line.empty() && space) return;
     const double advance = Advance(token);
-    if (m_used + advance <= m_width || (m_line.empty() && token.size() == 1)) {
+    if (m_used + advance <= m_width || (m_line.empty() && space)) {
       Append(token, advance);
       return;
     }
@@ -91,11 +150,7 @@
       Append(token, advance);
       return;
     }
-    for (std::size_t i = 0; i < token.size(); ++i) {  // a word wider than a whole line
-      const double letter = Advance(token.substr(i, 1));
-      if (m_used + letter > m_width && !m_line.empty()) Wrap();
-      Append(token.substr(i, 1), letter);
-    }
+    Letters(token);
   }
 
   const CharacterAdvance& m_advance;
